The JSON record tests use strings, numbers, lists, maps, raw JSON and nested records, but no member that may have no value at all. The JSON helpers support such optional members, and their rules are easy to break unnoticed. Please cover them: when an absent value is left out and when it is written as null, that a given zero or empty text still counts as a value, what reading does with a missing key, with null and with a wrong type, how an optional nested record is read, and how the printed record form shows an absent value.

The test record `Ornek` has a string, a double, a bool, a list, a map, a raw JSON member and a nested `Ic`. None of its members is a `std::optional`. The JSON header, however, has a separate branch for `std::optional` in the emptiness check, in encoding, in decoding and in the `artiV` form. Nothing that `Ornek` does in these tests reaches those branches, so one of them could change its result and these assertions would still pass.

The gap matters because an optional member exists to tell "not given" from "given as zero". A plain number loses that difference once `BosAtla` is set: a zero `sayi` in an `Ic` is left out just as if nobody had set it. If the emptiness check for optionals ever looked through to the contained value, a deliberate 0 would vanish from the written text, and the reader on the other side would take it for a missing setting.

I start by giving `Ornek` a member `secim` of type `std::optional<int>`, with `BosAtla`, between `ham` and `ic`. That is better than testing optionals only in isolation, because the existing tests already check key order, merging and the printed form on this record. With `BosAtla`, an empty `secim` writes nothing, so the expected texts in the writing test stay as they are. Without that flag, each of them would gain a `"secim":null` that has nothing to do with what they check.

For writing, the concrete case is a record with `sure` at 40. With no value in `secim`, the text is `{"sure":40,"ic":{"ad":""}}`, the same as now. After `o.secim = 0` it has to be `{"sure":40,"secim":0,"ic":{"ad":""}}`. That one assertion pins both the position of the key and the fact that a present zero survives `BosAtla`. I reset the member straight afterwards, so the longer expected text further down does not have to carry it.

For reading, the input `{"SECIM":5}` shows the difference most clearly. Against the present `Ornek` it is just an unknown key and is skipped without an error, like `yok` in the existing input. With the new member, the optional holds 5, and the upper-case key also goes through the case-insensitive name match. A following read of `{"sure":3}` must leave that 5 alone, because a key that the input lacks changes nothing.

Null is the second half of reading. The existing check says that null empties a list but leaves a string as it was, and an optional belongs on the list's side: null resets it. I put `"secim":null` into that same input, while `secim` still holds 5, so the assertion really sees a value go away. The comment above it has to mention the optional too, since it describes what null does to the members in that input.

`secim` cannot show the form without `BosAtla`, nor an optional that holds a record. For these I add a small record `Secimli` with an optional number and an optional `Ic` that are always written, and an optional string that is left out when absent. Its empty form is `{"sayi":null,"kayit":null}`, so null appears in written text, and the missing `metin` shows both policies side by side.

A table of three rows then goes both ways: each record is written and compared with its text, and that text is read over a record that already holds 9 and an `Ic` of "eski" and 9. After reading, the record must write the same text again. The first row passes only if null removes the old values. The middle row has 0, a default `Ic` and an empty string, and must give `{"sayi":0,"kayit":{"ad":""},"metin":""}`. The starting record has no `metin`, because the first row's text lacks that key and would rightly leave an old one in place.

One rule deserves a test of its own, because it differs from plain nested records. A plain `ic` keeps the fields that the input lacks, and the existing reading test checks that with its 7. The decoding branch for optionals instead fills a fresh value and then moves it in. So reading `{"kayit":{"ad":"yeni"}}` over an `Ic` of "eski" and 7 gives "yeni" and 0, not "yeni" and 7. I take this as the behaviour to pin down, since I am only describing the program as it stands and changing the helper is a separate decision.

The fresh value has a useful side effect when a read fails. For `{"kayit":{"ad":"bozuk","sayi":"iki"}}`, `ad` is decoded before `sayi` is refused, but only into the temporary, so the record still says "yeni". The message must name the inner path, `"kayit.sayi" için tam sayı`, because the optional passes its own path on without adding a level. The same holds for a plain optional number: `{"sayi":"iki"}` is refused under `"sayi"`, and the 1 already there stays.

The expected text in the `artiV` test has to change, because that form prints every field whether or not it is empty. An absent `secim` appears there as `secim:<nil>` between `ham:` and `ic:`. I then set it to 0 and look for `secim:0` in the same place, which shows that a present value is printed bare. A search for that fragment is enough here, since the full text has just been compared once.

The new member needs `<optional>`, which I include directly and do not rely on getting through the JSON header. The tests call only `jsonYaz`, `jsonOku` and `artiV`, which the neighbouring tests already use, so the helpers themselves need no change. I leave out optional lists and optional maps: they would pass through the same branch and then through list and map code that other tests already check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   std::vector<int> liste;
   std::map<std::string, Ic> harita;
   HamJson ham;
+  // Having no value differs from holding zero: only the first is left out of the JSON.
+  std::optional<int> secim;
   Ic ic;
   // The order here is the order of the written keys. sure and ic lack BosAtla, so they appear even
   // in a default record.
@@ -52,6 +55,7 @@
     return std::make_tuple(alan("metin", &Ornek::metin, BosAtla), alan("sure", &Ornek::sure),
                            alan("bayrak", &Ornek::bayrak, BosAtla), alan("liste", &Ornek::liste, BosAtla),
                            alan("harita", &Ornek::harita, BosAtla), alan("ham", &Ornek::ham, BosAtla),
+                           alan("secim", &Ornek::secim, BosAtla),
                            alan("ic", &Ornek::ic));
   }
 };
@@ -61,6 +65,11 @@
   o.sure = 40;
   // A double with a whole value is written without a fraction: 40, not 40.0.
   EXPECT_EQ(jsonYaz(o), R"({"sure":40,"ic":{"ad":""}})");
+
+  // A zero held by an optional is a value, so BosAtla does not drop it.
+  o.secim = 0;
+  EXPECT_EQ(jsonYaz(o), R"({"sure":40,"secim":0,"ic":{"ad":""}})");
+  o.secim.reset();
 
   o.sure = 1.5;
   o.metin = "ş\"";
@@ -95,8 +104,16 @@
   // Raw JSON is not kept byte for byte: blanks go and 2.50 becomes 2.5.
   EXPECT_EQ(o.ham.metin, R"({"k":[1,2.5]})");
 
-  // null empties a list but leaves a string as it was.
-  ASSERT_FALSE(jsonOku(R"({"liste":null,"metin":null})", o));
+  // An optional gains a value only from its own key and keeps it when a later input lacks the key.
+  EXPECT_FALSE(o.secim.has_value());
+  ASSERT_FALSE(jsonOku(R"({"SECIM":5})", o));
+  EXPECT_EQ(o.secim, 5);
+  ASSERT_FALSE(jsonOku(R"({"sure":3})", o));
+  EXPECT_EQ(o.secim, 5);
+
+  // null empties a list and an optional but leaves a string as it was.
+  ASSERT_FALSE(jsonOku(R"({"liste":null,"secim":null,"metin":null})", o));
+  EXPECT_FALSE(o.secim.has_value());
   EXPECT_TRUE(o.liste.empty());
   EXPECT_EQ(o.metin, "a");
 }
@@ -122,6 +139,57 @@
     Hata h = jsonOku(d.girdi, o);
     EXPECT_NE(h.mesaj.find(d.parca), std::string::npos) << d.girdi << " -> " << h.mesaj;
   }
+}
+
+// sayi and kayit lack BosAtla, so they are written as null while they have no value; metin is left
+// out instead.
+struct Secimli {
+  std::optional<int> sayi;
+  std::optional<Ic> kayit;
+  std::optional<std::string> metin;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("sayi", &Secimli::sayi), alan("kayit", &Secimli::kayit),
+                           alan("metin", &Secimli::metin, BosAtla));
+  }
+};
+
+TEST(JsonTablosu, SecimliAlanlarYazilipOkunur) {
+  struct Durum {
+    const char* ad;
+    Secimli kayit;
+    const char* json;
+  } durumlar[] = {
+      {"değersiz", {}, R"({"sayi":null,"kayit":null})"},
+      {"sıfır ve boş da değerdir", {0, Ic{}, ""}, R"({"sayi":0,"kayit":{"ad":""},"metin":""})"},
+      {"dolu", {-3, Ic{"x", 2}, "m"}, R"({"sayi":-3,"kayit":{"ad":"x","sayi":2},"metin":"m"})"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    EXPECT_EQ(jsonYaz(d.kayit), d.json);
+    // Read over old values, the text must replace them or, with null, take them away.
+    Secimli s{9, Ic{"eski", 9}, std::nullopt};
+    ASSERT_FALSE(jsonOku(d.json, s));
+    EXPECT_EQ(jsonYaz(s), d.json);
+  }
+}
+
+TEST(JsonTablosu, SecimliKayitBastanOkunur) {
+  // Unlike a plain nested record, an optional one does not keep what the input lacks: the 7 goes.
+  Secimli s{1, Ic{"eski", 7}, std::nullopt};
+  ASSERT_FALSE(jsonOku(R"({"kayit":{"ad":"yeni"}})", s));
+  EXPECT_EQ(s.sayi, 1);
+  ASSERT_TRUE(s.kayit.has_value());
+  EXPECT_EQ(s.kayit->ad, "yeni");
+  EXPECT_EQ(s.kayit->sayi, 0);
+
+  // A refused value leaves the old one whole, even when a part of the new one was read.
+  Hata h = jsonOku(R"({"kayit":{"ad":"bozuk","sayi":"iki"}})", s);
+  EXPECT_NE(h.mesaj.find("\"kayit.sayi\" için tam sayı"), std::string::npos) << h.mesaj;
+  ASSERT_TRUE(s.kayit.has_value());
+  EXPECT_EQ(s.kayit->ad, "yeni");
+  h = jsonOku(R"({"sayi":"iki"})", s);
+  EXPECT_NE(h.mesaj.find("\"sayi\" için tam sayı"), std::string::npos) << h.mesaj;
+  EXPECT_EQ(s.sayi, 1);
 }
 
 TEST(JsonTablosu, DerinIcIceBelgeReddedilir) {
@@ -165,7 +233,11 @@
   o.harita["k"] = Ic{"v", 3};
   // Unlike jsonYaz, this form prints every field, empty ones included; BosAtla has no effect on
   // it.
-  EXPECT_EQ(artiV(o), "{metin: sure:2.5 bayrak:false liste:[1 2] harita:map[k:{ad:v sayi:3}] ham: ic:{ad: sayi:0}}");
+  EXPECT_EQ(artiV(o),
+            "{metin: sure:2.5 bayrak:false liste:[1 2] harita:map[k:{ad:v sayi:3}] ham: secim:<nil> ic:{ad: sayi:0}}");
+  // A value held by an optional is printed bare.
+  o.secim = 0;
+  EXPECT_NE(artiV(o).find(" ham: secim:0 ic:{"), std::string::npos) << artiV(o);
 }
 
 TEST(Bicim, Tirnakla) {
